The rectangle boxes on the Display page only understand ASCII digits and the plain space. Someone whose keyboard or input method produces fullwidth, Arabic-Indic, Persian/Urdu or Devanagari digits types a proper decimal number and has it refused as not decimal. The same happens to a pasted number that contains a no-break, narrow no-break, figure or ideographic space. Please accept these digits with their decimal values, also when mixed with ASCII ones, and ignore these spaces just as the plain space is ignored. Other characters, minus signs included, must still be refused, and ASCII input must give the same values as today.

DecimalValue walks over the box one char16_t at a time. It skips a character only if it equals u' ', and it returns std::nullopt for anything below u'0' or above u'9'. Everything else is folded into value, which is capped at kLargestValue. So the function knows exactly one blank and one set of ten digits, although the boxes hold UTF-16 text and can contain far more than ASCII.

That is narrower than what the header promises. It says that blanks inside a box are ignored and that a box must otherwise hold decimal digits only. A fullwidth digit is a decimal digit, and an ideographic space is a blank, yet both end in std::nullopt. The user then probably reads that only decimal values are allowed while looking at a number that is decimal. With an East Asian input method left in fullwidth mode, the difference on screen is little more than the width of the glyphs.

Take a width box that holds 1920 in fullwidth digits. The first character is U+FF11, which is greater than u'9', so the present loop returns std::nullopt at once. With the new lookup, U+FF11 minus the row's zero U+FF10 gives 1. The following characters give 9, 2 and 0, and value goes through 1, 19 and 192 to 1920. A second example is an ASCII 1, a no-break space and then 920. Today the loop takes the 1 and then fails on U+00A0, which is also above u'9'. Afterwards the blank is skipped and the result is 1920.

I want the accepted characters to be data, not a growing chain of comparisons inside the loop. Unicode lays out each of these digit sets as ten consecutive code points from zero to nine, so storing the zero of each row is enough: a character belongs to a row if it is not below the zero and lies at most 9 above it, and that distance is its value. The blanks are a plain list to search. Two small helpers, one for each question, keep the loop as short as it is now, and another script later costs one entry in the table.

The other way would be to ask the C library through its wide-character classification functions. I decide against it because their answers can depend on the locale, they work on wchar_t and not on char16_t, and they do not hand back a digit's value. A rule that checks a rectangle should give the same answer on every machine. Converting the whole box to ASCII before parsing would also work, but it needs a second string and a second pass for something that the existing loop can decide per character.

Mixing rows in one box is allowed on purpose. Somebody who switches the input method halfway through can easily produce an ASCII 1 followed by a fullwidth 0, and the meaning is still plainly 10. Refusing this would require the loop to remember which row it started in, and it would bring back the same puzzling refusal. I state the choice in the comment above DecimalValue, so that it does not look like an oversight.

The strict side stays strict. A minus sign, ASCII or fullwidth, is in neither table, so no value becomes negative. Tabs stay refused as well: a tab usually separates two cells of a pasted table, and gluing both numbers together would be worse than an error. A box with nothing but ideographic spaces still yields std::nullopt, now because digits stays false and no longer because the character is unknown. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and no surrogate falls into any of the rows.

For ASCII input nothing moves. The row that starts at u'0' covers exactly the characters from u'0' to u'9' and gives the same c - u'0', and the plain space is still in the list of blanks. The cap is applied in the same statement, so a long run of digits saturates at 2147483647 in whichever row it is typed. The rectangle that CheckRectangle hands back holds uint32_t numbers, so the page should not notice which digits were typed. Whether the page reads the box texts again anywhere else still has to be checked.

Tests should pin down one number per row, using both the zero and the nine of that row so that an off-by-one at either end shows up. They should also cover a mixed box, each of the new blanks between two digits, and a box that holds only such blanks. On the refusing side I would take the characters directly next to a row, for example U+FF0F and U+FF1A around the fullwidth digits, along with a fullwidth minus sign and a tab.

@@ -1,6 +1,7 @@
 #include "ZEVUtility/rules/rectangle_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ZEVUtility/rules/format_utf16.h"
 
@@ -33,16 +34,50 @@
 
 constexpr uint32_t kLargestValue = 2147483647;
 
+// The zeros of the digit rows a box may be typed in. In Unicode each of these rows runs
+// from its zero to its nine without a gap, so the zero alone gives the whole row.
+constexpr std::array<char16_t, 5> kRowZeros{
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, for Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\uFF10',  // fullwidth, from East Asian input methods
+};
+
+// The blanks that are ignored inside a box. Tabs are not among them: they separate the
+// cells of a pasted table, and two cells are not one number.
+constexpr std::array<char16_t, 5> kBlanks{
+    u' ',
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u202F',  // narrow no-break space
+    u'\u3000',  // ideographic space
+};
+
+bool IsBlank(char16_t c) {
+  return std::find(kBlanks.begin(), kBlanks.end(), c) != kBlanks.end();
+}
+
+// The value of a digit of any of the rows, 0 to 9; none when c is not such a digit.
+std::optional<uint32_t> DigitValue(char16_t c) {
+  for (char16_t zero : kRowZeros) {
+    if (c >= zero && c - zero <= 9) return static_cast<uint32_t>(c - zero);
+  }
+  return std::nullopt;
+}
+
 // The box's digits with its blanks removed, read as decimal and capped; none when
 // nothing is left or anything but a digit is (a minus sign included, so no value is
-// ever negative).
+// ever negative). Digits of different rows may stand in one box: an input method
+// switched halfway through still gives a plain number.
 std::optional<uint32_t> DecimalValue(std::u16string_view box) {
   uint64_t value = 0;
   bool digits = false;
   for (char16_t c : box) {
-    if (c == u' ') continue;
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = std::min<uint64_t>(value * 10 + (c - u'0'), kLargestValue);
+    if (IsBlank(c)) continue;
+    const std::optional<uint32_t> digit = DigitValue(c);
+    if (!digit) return std::nullopt;
+    value = std::min<uint64_t>(value * 10 + *digit, kLargestValue);
     digits = true;
   }
   if (!digits) return std::nullopt;
